The session bus properties are hard to extend safely. One long function checks and writes all eight writable properties, and the map of current values spells the same eight names again. A single Get takes a third route, through the adaptor. A property added or renamed in one of these places and missed in another would leave reads and writes disagreeing.

Please bring each writable property's name, its value in that map and its write checks together, and let Get answer from the same values as GetAll. Callers should notice no difference: values, error types, messages and hub calls stay as they are.

The weakness is structural. `LunaveilService::write` is one chain of comparisons on the property name, from `TintEnabled` to `ScheduleStop`, and each branch except that of `ScheduleActive`, which checks nothing, mixes its own checks with the hub call it leads to. `properties()` then lists the same eight names again, with the expression that produces each value. Nothing ties the two lists together, so a name misspelled in one of them compiles without complaint.

`Get` is a further route. `handleProperties` answers it with `adaptor_->property(property.name())`, which probably ends in the service's typed getters, while `PropertiesChanged` and `GetAll` rest on the map from `properties()`. The values agree today because both sides read the same state in the same way, but that agreement is kept by hand.

I want one entry per property that holds the name, the write and the read. A plain constant array of a small struct, `StateProperty`, does this. Its members are a `QLatin1String` and two function pointers, and captureless lambdas convert to the read pointer, so no allocation or registration step is needed. `write` looks the name up in the array, and `properties()` walks over it.

Another way would be to split the chain into private member functions, one per property. That would shorten `write`, but the names would still appear in a dispatch chain and again in the map, and the class declaration would have to grow. Free functions in the anonymous namespace avoid both problems. They can still call `timeOfDay`, `timeText` and `colourOf`, because those are public static members of `LunaveilService`.

I also considered walking the Qt meta-object and reading every property by name. That would remove the list from `properties()`, but each read would probably fetch a fresh hub state. The comment above `properties()` says why a single look matters: the state reads the stored schedule. The entries therefore take a `TintState` that the caller has already fetched, so all eight state values in the map still come from one snapshot.

The writes need more than the value. Some checks depend on what the session offers, True Colors compares against its present setting, and a schedule write has to pass on the two fields it does not change. I put the hub, the state before the write and the offered effects into `WriteTarget`, which `write` fills once per call. Each function then sees the same snapshot that the branches share now, taken before the hub is touched.

The order of the checks in `write` matters. At present a null hub is answered first, with `Failed`, even when the property name is unknown. I keep the lookup after the null check, so an unknown name during start-up still gets "Lunaveil is still starting" rather than `UnknownProperty`. Once the hub runs, an unknown name is refused with the same text and type as today.

`Capabilities` does not come from `TintState`, and it cannot be written. I leave it out of the array and insert it into the map separately. A direct `write` of it therefore still ends in "no such property can be written", because the lookup finds no entry, just as the chain falls through to its last branch now.

The individual rules have to survive the move exactly. Switching the tint, True Colors or Invert Colors off is accepted even where the session cannot show them. True Colors calls the hub only when the value differs from the current one, while Invert Colors always calls it. A colour with no transfer formula at 100 % is refused only while True Colors is on. The True Colors condition looks like one the other switches might share, but extending it would change which hub calls happen, so I leave that asymmetry alone.

The write functions return refusals without the property name, and `write` puts the name in front in one place. The `refused` lambda already does that formatting, so it stays, but without its default error type: each refusal now states its type where it is made. The no-gamma refusal serves two properties and the time-of-day refusal serves two others, so each of them gets a small function instead of a repeated text.

Take `Opacity` with 100.5. Under the present lines it fails `percent > 100.0`, and the caller gets `InvalidArgs` with "Opacity: a percentage from 0 to 100 is needed". Under the new lines `writeOpacity` returns `InvalidArgs` with the text after the colon, and `write` adds "Opacity: ", so the result is identical. With 100 both versions call `changeOpacity(100)` and return nothing.

Take `ScheduleStart` with "07:30" while the schedule is active and stops at 06:00. Both versions turn the text into a time point on today's date and call `changeSchedule` with the active flag and the stop time from the snapshot. The value "7:30" gives `InvalidArgs` with "ScheduleStart: a time of day as HH:MM is needed" in both, and the hub is not called.

For `Get`, I take the value from `service_.properties()` by name once the existing check has accepted the property. The map holds the eight state properties and `Capabilities`, which are the nine properties the service declares, so a known name should find its value. The cost is that one `Get` builds the whole map, yet it still reads the state only once. The other values are cheap conversions, and a `Get` over the bus is rare enough that I prefer one source of values to saving them.

Tests should pin down the contract rather than the array. For each of the eight names, a valid write should reach the hub, and the next `properties()` should show the new value. Refusals should be compared as whole `Refusal` values, covering an unknown name, `Capabilities`, and both again with a null hub. A `Get` for each of the nine names should equal the matching `GetAll` value, including the `Colour` structure. A write of the current True Colors value should still make no hub call.

@@ -1,7 +1,8 @@
 /*
  * Puts the hub's tint on the session bus. LunaveilService reads each property from a fresh hub
- * state. Its write checks each value and sends it on to the hub method behind the matching
- * control. LunaveilBusObject handles raw messages: it answers Properties calls by hand, checking
+ * state. The stateProperties table has one entry for each writable property: its name, how its
+ * value is read from the state, and how a write is checked and sent on to the hub method behind
+ * the matching control. LunaveilBusObject handles raw messages: it answers Properties calls by hand, checking
  * each value's D-Bus signature, and queues the Toggle, ShowPopover and Quit calls. stateChanged
  * compares the properties against the last set it saw and sends only the ones that differ in a
  * PropertiesChanged signal. The hub callback can return null while Lunaveil is starting, so every
@@ -31,6 +32,22 @@
 // A second start of every Lunaveil so far calls ShowPopover here.
 const QString secondStartInterface = QStringLiteral("com.quorvex.Lunaveil");
 
+// What a write goes by: the hub, its state before the write changes anything, and what the
+// session offers.
+struct WriteTarget {
+    PresetersMainHub& hub;
+    const TintState now;
+    const EffectsOffered& offered;
+};
+
+// One property that comes from the hub's state. The message of a refused write lacks the property
+// name, which LunaveilService::write puts in front.
+struct StateProperty {
+    QLatin1String name;
+    std::optional<Refusal> (*write)(const WriteTarget& to, const QVariant& value);
+    QVariant (*read)(const TintState& now);
+};
+
 // Converts the colour with toRgb, whatever space it is stored in, to three doubles for the wire.
 DBusRgb wireColour(const Colour& colour)
 {
@@ -41,6 +58,126 @@
 bool unit(double value)
 {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+Refusal noGamma()
+{
+    return {QDBusError::NotSupported, QStringLiteral("this session offers no display gamma")};
+}
+
+Refusal noTimeOfDay()
+{
+    return {QDBusError::InvalidArgs, QStringLiteral("a time of day as HH:MM is needed")};
+}
+
+// Only switching on is refused when no tint is offered; switching off is always passed to the hub.
+std::optional<Refusal> writeTintEnabled(const WriteTarget& to, const QVariant& value)
+{
+    const bool on = value.toBool();
+    if (on && !to.offered.tint)
+        return Refusal{QDBusError::NotSupported, QStringLiteral("this session can show no tint")};
+    to.hub.switchTint(on);
+    return std::nullopt;
+}
+
+// The hub is called only when the value changes, so writing the current value does nothing.
+std::optional<Refusal> writeTrueColors(const WriteTarget& to, const QVariant& value)
+{
+    const bool on = value.toBool();
+    if (on && !to.offered.displayGamma)
+        return noGamma();
+    if (on != to.now.trueColor)
+        to.hub.switchTrueColors(on);
+    return std::nullopt;
+}
+
+std::optional<Refusal> writeInvertColors(const WriteTarget& to, const QVariant& value)
+{
+    const bool on = value.toBool();
+    if (on && !to.offered.displayGamma)
+        return noGamma();
+    to.hub.switchInverseColors(on);
+    return std::nullopt;
+}
+
+// NaN and infinities fail isfinite. For example, 100.5 is refused and 100 is accepted.
+std::optional<Refusal> writeOpacity(const WriteTarget& to, const QVariant& value)
+{
+    const double percent = value.toDouble();
+    if (!std::isfinite(percent) || percent < 0.0 || percent > 100.0)
+        return Refusal{QDBusError::InvalidArgs, QStringLiteral("a percentage from 0 to 100 is needed")};
+    to.hub.changeOpacity(percent);
+    return std::nullopt;
+}
+
+std::optional<Refusal> writeColour(const WriteTarget& to, const QVariant& value)
+{
+    const std::optional<Colour> chosen = LunaveilService::colourOf(value.value<DBusRgb>());
+    if (!chosen)
+        return Refusal{QDBusError::InvalidArgs, QStringLiteral("red, green and blue from 0 to 1 are needed")};
+    // While True Colors is on, the colour must have a transfer formula at 100 %; a colour with
+    // none is refused.
+    if (to.now.trueColor && !trueColorFormula(*chosen, 100.0))
+        return Refusal{QDBusError::InvalidArgs,
+                       QStringLiteral("True Colors takes red, orange, yellow, green, blue or black")};
+    to.hub.changeColour(*chosen);
+    return std::nullopt;
+}
+
+// Every schedule write passes the whole schedule, taking the two fields it does not change from
+// the state before the write.
+std::optional<Refusal> writeScheduleActive(const WriteTarget& to, const QVariant& value)
+{
+    to.hub.changeSchedule(value.toBool(), to.now.scheduleStart, to.now.scheduleStop);
+    return std::nullopt;
+}
+
+// For example, "07:30" and "23:59" are accepted, while "7:30", "24:00" and "07:60" are refused.
+std::optional<Refusal> writeScheduleStart(const WriteTarget& to, const QVariant& value)
+{
+    const std::optional<TimePoint> start = LunaveilService::timeOfDay(value.toString());
+    if (!start)
+        return noTimeOfDay();
+    to.hub.changeSchedule(to.now.scheduleActive, *start, to.now.scheduleStop);
+    return std::nullopt;
+}
+
+std::optional<Refusal> writeScheduleStop(const WriteTarget& to, const QVariant& value)
+{
+    const std::optional<TimePoint> stop = LunaveilService::timeOfDay(value.toString());
+    if (!stop)
+        return noTimeOfDay();
+    to.hub.changeSchedule(to.now.scheduleActive, to.now.scheduleStart, *stop);
+    return std::nullopt;
+}
+
+// Capabilities is not among them: it does not come from the state and cannot be written.
+const StateProperty stateProperties[] = {
+    {QLatin1String("TintEnabled"), writeTintEnabled,
+     [](const TintState& now) { return QVariant(now.tintRunning); }},
+    {QLatin1String("TrueColors"), writeTrueColors,
+     [](const TintState& now) { return QVariant(now.trueColor); }},
+    {QLatin1String("InvertColors"), writeInvertColors,
+     [](const TintState& now) { return QVariant(now.inverted); }},
+    {QLatin1String("Opacity"), writeOpacity,
+     [](const TintState& now) { return QVariant(now.alphaPercent); }},
+    {QLatin1String("Colour"), writeColour,
+     [](const TintState& now) { return QVariant::fromValue(wireColour(now.colour)); }},
+    {QLatin1String("ScheduleActive"), writeScheduleActive,
+     [](const TintState& now) { return QVariant(now.scheduleActive); }},
+    {QLatin1String("ScheduleStart"), writeScheduleStart,
+     [](const TintState& now) { return QVariant(LunaveilService::timeText(now.scheduleStart)); }},
+    {QLatin1String("ScheduleStop"), writeScheduleStop,
+     [](const TintState& now) { return QVariant(LunaveilService::timeText(now.scheduleStop)); }},
+};
+
+// Null when no entry has that name.
+const StateProperty* statePropertyNamed(const QString& name)
+{
+    for (const StateProperty& entry : stateProperties)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,75 +241,22 @@
 }
 
 // Returns nothing on success; otherwise a Refusal with its error type and a message that starts
-// with the property name. Each value is checked against what the session offers and against one
-// state snapshot taken before any change.
+// with the property name. The property's entry in stateProperties checks the value against what the
+// session offers and against one state snapshot taken before any change.
 std::optional<Refusal> LunaveilService::write(const QString& property, const QVariant& value)
 {
-    // The message reads, for example, "Opacity: a percentage from 0 to 100 is needed"; the error
-    // type defaults to InvalidArgs.
-    const auto refused = [&](const QString& why, QDBusError::ErrorType type = QDBusError::InvalidArgs) {
+    // The message reads, for example, "Opacity: a percentage from 0 to 100 is needed".
+    const auto refused = [&](const QString& why, QDBusError::ErrorType type) {
         return std::optional(Refusal{type, QStringLiteral("%1: %2").arg(property, why)});
     };
     PresetersMainHub* hub = hub_();
     if (hub == nullptr)
         return refused(QStringLiteral("Lunaveil is still starting"), QDBusError::Failed);
-    const TintState now = hub->state();
-    const EffectsOffered& offered = hub->effectsOffered();
-    const QString noGamma = QStringLiteral("this session offers no display gamma");
-    const QString time = QStringLiteral("a time of day as HH:MM is needed");
-
-    // Each property and the control whose handler it goes through.
-    if (property == u"TintEnabled") {
-        // Only switching on is refused when no tint is offered; switching off is always passed to
-        // the hub.
-        if (value.toBool() && !offered.tint)
-            return refused(QStringLiteral("this session can show no tint"), QDBusError::NotSupported);
-        hub->switchTint(value.toBool());
-    } else if (property == u"TrueColors") {
-        if (value.toBool() && !offered.displayGamma)
-            return refused(noGamma, QDBusError::NotSupported);
-        // The hub is called only when the value changes, so writing the current value does
-        // nothing.
-        if (value.toBool() != now.trueColor)
-            hub->switchTrueColors(value.toBool());
-    } else if (property == u"InvertColors") {
-        if (value.toBool() && !offered.displayGamma)
-            return refused(noGamma, QDBusError::NotSupported);
-        hub->switchInverseColors(value.toBool());
-    } else if (property == u"Opacity") {
-        const double percent = value.toDouble();
-        // NaN and infinities fail isfinite. For example, 100.5 is refused and 100 is accepted.
-        if (!std::isfinite(percent) || percent < 0.0 || percent > 100.0)
-            return refused(QStringLiteral("a percentage from 0 to 100 is needed"));
-        hub->changeOpacity(percent);
-    } else if (property == u"Colour") {
-        const std::optional<Colour> chosen = colourOf(value.value<DBusRgb>());
-        if (!chosen)
-            return refused(QStringLiteral("red, green and blue from 0 to 1 are needed"));
-        // While True Colors is on, the colour must have a transfer formula at 100 %; a colour with
-        // none is refused.
-        if (now.trueColor && !trueColorFormula(*chosen, 100.0))
-            return refused(QStringLiteral("True Colors takes red, orange, yellow, green, blue or black"));
-        hub->changeColour(*chosen);
-    } else if (property == u"ScheduleActive") {
-        // Every schedule write passes the whole schedule, taking the two fields it does not change
-        // from the snapshot.
-        hub->changeSchedule(value.toBool(), now.scheduleStart, now.scheduleStop);
-    } else if (property == u"ScheduleStart") {
-        // For example, "07:30" and "23:59" are accepted, while "7:30", "24:00" and "07:60" are
-        // refused.
-        const std::optional<TimePoint> start = timeOfDay(value.toString());
-        if (!start)
-            return refused(time);
-        hub->changeSchedule(now.scheduleActive, *start, now.scheduleStop);
-    } else if (property == u"ScheduleStop") {
-        const std::optional<TimePoint> stop = timeOfDay(value.toString());
-        if (!stop)
-            return refused(time);
-        hub->changeSchedule(now.scheduleActive, now.scheduleStart, *stop);
-    } else {
+    const StateProperty* target = statePropertyNamed(property);
+    if (target == nullptr)
         return refused(QStringLiteral("no such property can be written"), QDBusError::UnknownProperty);
-    }
+    if (const std::optional<Refusal> refusal = target->write({*hub, hub->state(), hub->effectsOffered()}, value))
+        return refused(refusal->message, refusal->type);
     return std::nullopt;
 }
 
@@ -223,19 +307,16 @@
     return Colour::rgb(rgb.red, rgb.green, rgb.blue);
 }
 
-// One look at the hub for all of them: the state reads the stored schedule.
+// One look at the hub's state for all of them: the state reads the stored schedule. Get, GetAll
+// and PropertiesChanged all take their values from this map.
 QVariantMap LunaveilService::properties() const
 {
     const TintState now = state();
-    return {{QStringLiteral("TintEnabled"), now.tintRunning},
-            {QStringLiteral("TrueColors"), now.trueColor},
-            {QStringLiteral("InvertColors"), now.inverted},
-            {QStringLiteral("Opacity"), now.alphaPercent},
-            {QStringLiteral("Colour"), QVariant::fromValue(wireColour(now.colour))},
-            {QStringLiteral("ScheduleActive"), now.scheduleActive},
-            {QStringLiteral("ScheduleStart"), timeText(now.scheduleStart)},
-            {QStringLiteral("ScheduleStop"), timeText(now.scheduleStop)},
-            {QStringLiteral("Capabilities"), capabilities()}};
+    QVariantMap all;
+    for (const StateProperty& entry : stateProperties)
+        all.insert(QString(entry.name), entry.read(now));
+    all.insert(QStringLiteral("Capabilities"), capabilities());
+    return all;
 }
 
 void LunaveilService::stateChanged()
@@ -317,7 +398,7 @@
         return answer(message.createErrorReply(QDBusError::UnknownProperty, name));
     const QMetaProperty property = meta.property(index);
     if (message.member() == u"Get")
-        return answer(message.createReply(QVariant::fromValue(QDBusVariant(adaptor_->property(property.name())))));
+        return answer(message.createReply(QVariant::fromValue(QDBusVariant(service_.properties().value(name)))));
     // Any other Properties member is left unhandled.
     if (message.member() != u"Set")
         return false;
